The focus distance tests should cover more than one lens and module setup. The shared geometry helper varies only the baseline, always with a 200 x 150 module. The crop flag test checks the logged focal length but ignores the distance the stage returns. A mistake in turning a correct focal length into metres could therefore go unnoticed there.

Please check the returned distance in both halves of the crop flag test. Also check it for several baselines, module sizes (portrait included) and disparities, including measured subjects beyond the ten-metre limit. Existing checks must stay as strict as they are.

The starting point is `Geometry`, which builds the module record. It takes `baselineMm`, but it hard-codes `IMG_WID_MAIN` to 200 and `IMG_HEI_MAIN` to 150. The focal length is fixed at 1.0 / 0.002 = 500 pixels and belongs to that module size. A test that wants another module has to overwrite the fields by hand, so the helper does not encourage anyone to try one.

The crop flag test shows the second half of the gap. It runs `detectDistance` twice on a 480 x 640 view and throws the return value away both times. It then reads only `focal` from the newest log message: 80 pixels with the flag at -1 and 1600 pixels with it at 0. If the stage logged the scaled focal length but used an unscaled one for the distance, both checks would still pass. The distance is what `DepthStage` promises its callers, so that is the value to pin down.

The relation to check is short. The distance is the focal length times the baseline in metres, divided by the disparity, and the stage's contract limits the answer to 10 metres. I put that in one fixture helper, `ExpectedDistance`, which adds 0.0001 to the disparity before dividing and applies the limit with `std::min`. That needs `<algorithm>`, so the include comes with it. The 0.0001 term has to match what the stage adds, but at two or more pixels of disparity it changes the result by at most about 0.005 percent, far below the tolerances I use.

For the crop flag test I keep the two focal length checks as they are and add a distance check to each half. With the flag at -1, 80 pixels, 10 mm and a disparity of 2 give about 0.4 m. With the flag at 0, 1600 pixels give about 8 m. Today neither number is compared with anything. I pass the known focal length to the helper instead of the logged one, so the two checks in each half cannot share the same error. Both halves stay below the limit, which matters because a clamped answer would hide a wrong focal length.

For the disparity I use the logged `xd` instead of the nominal shift. Block matching does not have to land exactly on a whole pixel, and a small matching error would otherwise force a wide tolerance on the distance. In the new table `xd` is itself checked against the shift within 0.05 pixels, so relying on it does not let a bad match through.

The wider coverage fits a table, as the file already does for invalid geometry with a parameterised suite and a named row per case. The alternative is a handful of separate `TEST_F` bodies, but they would repeat the same call and the same checks with different numbers. A loop inside one test would be shorter, but the stage smooths disparities over calls at the same focus point, so rows could influence each other. With the parameterised suite each row gets its own fixture and therefore its own stage.

`Geometry` gets two more parameters with defaults of 200 and 150. Calls that pass nothing or only a baseline keep producing exactly the record they produce now. The comments on the helper have to change with it, because they tie the 500 pixels to a fixed 200-pixel width, and that is only the default from then on.

Two rows show what the module size does. A 400 x 300 module with a 200 x 150 view halves the focal length to 250 pixels, so 10 mm and a disparity of 2 give about 1.25 m. A 100 x 75 module doubles it to 1000 pixels and gives about 5 m. The portrait row, 150 x 200, must keep 500 pixels, because the crop flag test already establishes that the longer sides are set against each other whatever the orientation. The baseline rows use 5 mm and 30 mm, and one row combines 20 mm with a disparity of 4.

The limit deserves rows with a real match. A 100 mm baseline at 500 pixels and a disparity of 2 works out at about 25 m, and a 40 x 30 module raises the focal length to 2500 pixels and gives about 12.5 m. In both rows the returned value has to be 10. One crosses the limit through the baseline and the other through the focal length. Both are far enough over it that 0.05 pixels of matching error cannot bring them back under.

The tolerance in the table is 0.2 percent of the expected distance, since one absolute value would be too loose for 1.25 m or needlessly tight near 10 m. That leaves room for float arithmetic and for the rounding of the logged disparity. Each row also asserts that the answer is not above 10, so the tolerance around a clamped value cannot excuse an overshoot. Nothing in the stage has to change, because these checks only state what its contract and its logged formula already say.

@@ -1,7 +1,9 @@
 // Distance at the focus point from a rectified pair: block matching of the
 // focus window on shifted textures, the smoothing over frames, the focal
-// length at the working resolution, and invalid input and geometry.
-
+// length at the working resolution, the distance over baselines and module
+// sizes up to the ten-metre limit, and invalid input and geometry.
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,15 +26,17 @@
 constexpr int kDebug = 3;
 constexpr int kError = 6;
 
-// Geometry with f = 500 pixels at a 200-pixel-wide view and a 10 mm baseline.
-zq::RectifyConfig Geometry(float baselineMm = 10.0f) {
+// Geometry with f = 500 pixels at the module's own image size; by default that size is 200 x 150
+// and the baseline 10 mm.
+zq::RectifyConfig Geometry(float baselineMm = 10.0f, int moduleWidth = 200,
+                           int moduleHeight = 150) {
   // The focal length in pixels is FOCUS_MAIN / CCD_MAIN, here 1.0 / 0.002 = 500, and it belongs to
-  // the 200-pixel width set below. A view of another size needs it scaled.
+  // the module size set below. A view of another size needs it scaled.
   zq::RectifyConfig config;
   config.module_params_.FOCUS_MAIN = 1.0f;
   config.module_params_.CCD_MAIN = 0.002f;
-  config.module_params_.IMG_WID_MAIN = 200;
-  config.module_params_.IMG_HEI_MAIN = 150;
+  config.module_params_.IMG_WID_MAIN = moduleWidth;
+  config.module_params_.IMG_HEI_MAIN = moduleHeight;
   config.module_params_.BASELINE_X = baselineMm;
   return config;
 }
@@ -83,6 +87,12 @@
     return l;
   }
 
+  // The answer in metres for a focal length and a disparity in pixels; the stage never answers
+  // more than 10 m.
+  static float ExpectedDistance(float focal, float baselineMm, float xd) {
+    return std::min(focal * baselineMm / 1000.0f / (xd + 0.0001f), 10.0f);
+  }
+
   // Members are built in this order, so the level and the capture are in place before the stage is
   // constructed and outlive it.
   ScopedProperty level_{"debug.zq.log.level", "3"};
@@ -159,16 +169,18 @@
   params.ratio_params_.CROP_IMG_WID_MAIN = 3000;
   params.ratio_params_.CROP_IMG_HEI_MAIN = 4000;
   Configure(Geometry(), params);  // 500 pixels at the module's 200 pixels
-  stage_.detectDistance(Left(640, 480), Right(2, 640, 480), cv::Point(240, 320));
+  float d = stage_.detectDistance(Left(640, 480), Right(2, 640, 480), cv::Point(240, 320));
   // The module's focal length in pixels (500) scaled by 640 / 4000.
   EXPECT_NEAR(LastLogged().focal, 500.0f * 640.0f / 4000.0f, 0.01f);
+  EXPECT_NEAR(d, ExpectedDistance(80.0f, 10.0f, LastLogged().xd), 0.002f);  // about 0.4 m
 
   params.ratio_params_.RECT_CROP_FLAG = 0;  // the module's 200 x 150 counts
   Configure(Geometry(), params);
-  stage_.detectDistance(Left(640, 480), Right(2, 640, 480), cv::Point(240, 320));
+  d = stage_.detectDistance(Left(640, 480), Right(2, 640, 480), cv::Point(240, 320));
   // The longer sides are paired again although the module is landscape and the view portrait: 500
   // * 640 / 200 = 1600 pixels.
   EXPECT_NEAR(LastLogged().focal, 500.0f * 640.0f / 200.0f, 0.01f);
+  EXPECT_NEAR(d, ExpectedDistance(1600.0f, 10.0f, LastLogged().xd), 0.02f);  // about 8 m
 }
 
 TEST_F(FocusDistanceTest, SmallViewsAreMatchedWhole) {
@@ -244,6 +256,48 @@
                            return std::string(info.param.name);
                          });
 
+struct DistanceCase {
+  const char* name;
+  float baseline_mm;
+  int module_width;
+  int module_height;
+  int shift;
+  float focal;  // expected in pixels of the 200 x 150 view
+};
+
+class FocusDistanceFormulaTest : public FocusDistanceTest,
+                                 public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(FocusDistanceFormulaTest, FollowsBaselineFocalLengthAndDisparity) {
+  const DistanceCase& c = GetParam();
+  Configure(Geometry(c.baseline_mm, c.module_width, c.module_height), zq::RectifyRunParams());
+  const float d = stage_.detectDistance(Left(), Right(c.shift), cv::Point(100, 75));
+  const Logged l = LastLogged();
+  EXPECT_FLOAT_EQ(l.baseline, c.baseline_mm);
+  EXPECT_NEAR(l.focal, c.focal, 0.01f);
+  EXPECT_NEAR(l.xd, static_cast<float>(c.shift), 0.05f);
+  const float expected = ExpectedDistance(c.focal, c.baseline_mm, l.xd);
+  EXPECT_NEAR(d, expected, 0.002f * expected);
+  EXPECT_LE(d, 10.0f);
+}
+
+// The last two rows work out at about 25 m and 12.5 m, so the limit answers for them.
+const DistanceCase kDistanceCases[] = {
+    {"ShortBaseline", 5.0f, 200, 150, 2, 500.0f},
+    {"LongBaseline", 30.0f, 200, 150, 2, 500.0f},
+    {"LargerDisparity", 20.0f, 200, 150, 4, 500.0f},
+    {"LargeModule", 10.0f, 400, 300, 2, 250.0f},
+    {"SmallModule", 10.0f, 100, 75, 2, 1000.0f},
+    {"PortraitModule", 10.0f, 150, 200, 2, 500.0f},
+    {"BeyondLimitByBaseline", 100.0f, 200, 150, 2, 500.0f},
+    {"BeyondLimitByFocalLength", 10.0f, 40, 30, 2, 2500.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FocusDistanceFormulaTest, ::testing::ValuesIn(kDistanceCases),
+                         [](const ::testing::TestParamInfo<DistanceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FocusDistanceTest, FocusAtTheImageEdgesMeasuresWithoutThrowing) {
   // Includes x = 200 and y = 150, one past the last pixel, as well as points far outside.
   // Neighbouring entries differ, so no measurement is averaged with the one before.
